In a locale whose character set is not UTF-8, the date and time formats that CLibcLocale reads, and the dates and times it produces, stay in the locale's own bytes, although the rest of the program holds text as UTF-8. A Japanese EUC-JP date or a Latin-1 month name therefore shows up garbled in lists, pickers and exports. The currency symbol is already converted. The formats, the date picker pattern, and the short date and time of day should likewise be UTF-8 whatever character set the time locale uses. Results in UTF-8 locales and in the plain C locale should stay as they are.

CLibcLocale treats locale text in two ways. The currency symbol goes to currencyFrom together with the result of monetaryCodeset, so its character set is known when the symbol becomes a program string. D_FMT, T_FMT and T_FMT_AMPM go straight from nl_langinfo into dateFormatFrom and timeFormatFrom, with no word about their character set. Whatever bytes the locale uses end up in m_dateFormat and m_timeFormat.

The second half of the problem is in formatLocalTime. It hands the whole format to strftime and returns the buffer as it is. strftime writes month names, weekday names and AM/PM texts in the character set of the LC_TIME locale. Converting only the formats would therefore leave "%b" and "%p" output in the old bytes, so both halves have to be handled together.

The rest of the program expects UTF-8 in memory. Search compares typed text with shortDate, the CSV export writes shortDate and timeOfDay out, and the entry fields pass datePattern to the user interface. A stray EUC-JP or Latin-1 byte in any of these is malformed text.

Take a Japanese EUC-JP locale whose D_FMT is "%Y年%m月%d日". The character 年 is the two bytes C7 AF there. Under the present lines m_dateFormat keeps C7 AF, and for 15 March 2024 shortDate gives "2024", C7 AF, "03", B7 EE, "15", C6 FC, which is not valid UTF-8. With the change, the constructor converts D_FMT first, so the kept format holds E5 B9 B4 for 年, and shortDate returns "2024年03月15日" in UTF-8.

The second example has no special character in the format at all. Take a Latin-1 locale with D_FMT "%d. %b %Y" in which March is abbreviated "Mär". The format is pure ASCII, so converting it changes nothing. Today strftime writes the ä as the single byte E4, and that byte is returned. With the change, the text of "%b" is converted by itself, the ä becomes C3 A4, and the date reads "15. Mär 2024" in UTF-8.

A tempting shortcut is to leave the format in the locale's bytes and convert the finished strftime result once. That would repair shortDate and timeOfDay, but dateFormat and datePattern would still hand out raw bytes, and the picker needs the pattern. Converting the kept format but still passing it whole to strftime is worse: UTF-8 literals and Latin-1 names would then sit in one buffer, and no single conversion could read it correctly.

So I keep the formats in UTF-8 and produce each date piece by piece. splitFormat already separates conversions from literal text and keeps flags and modifiers with their conversion, so "%-d" and "%Ey" still reach strftime intact. Literal pieces are copied, and each conversion is formatted and converted separately. The only thing strftime did for literal text was to turn "%%" into a single percent sign. replaceAll does that for a literal piece, and since it resumes after the inserted text, "%%%%" correctly becomes "%%".

The character set must be that of LC_TIME, not of LC_CTYPE, because a user can set the two to different locales. monetaryCodeset already solves this for money by building a locale whose LC_CTYPE has the category's name and asking that locale for CODESET. Nothing in it is specific to money except the constant LC_MONETARY. I therefore turn it into categoryCodeset with the category as a parameter, and the currency call passes LC_MONETARY. The currency result stays the same.

I considered asking for the codeset once in the constructor and keeping it for shortDate and timeOfDay. That needs a new member in the class declaration, and it would also be less accurate. strftime takes its names from the LC_TIME locale in force at the moment of the call, so if setlocale runs after construction, a stored codeset could describe the wrong locale. Asking at the time of formatting keeps the bytes and their character set together.

The price of asking late is a newlocale call, which I do not want for every row of a long log. formatConversion therefore returns early when the strftime output is ASCII. Numbers are ASCII in most locales, and literal words never reach strftime, so the Japanese date above needs no lookup at all. Only a name or marker with non-ASCII letters pays for one. A UTF-8 locale with such names also pays, but converting UTF-8 to UTF-8 gives back the same text.

The constructor has a small trap. The pointer from setlocale(LC_TIME, nullptr) may be overwritten by a later setlocale call, and categoryCodeset makes one before dateFormatFrom receives the locale name. I copy the name into a std::string first, with "C" when the query gives a null pointer, as today. dateFormatFrom then still sees the same name and makes its decision about the plain C defaults on it.

Failures stay mild. When localtime_r fails, formatLocalTime still returns an empty string. The 256-byte buffer now serves one conversion instead of the whole result, so an overlong conversion disappears from the date by itself rather than emptying all of it. "%p" legitimately yields nothing in many locales, and a length of 0 simply adds nothing. If the category's locale cannot be built, categoryCodeset falls back to the current LC_CTYPE codeset, as it does for money.

The signatures of dateFormatFrom and timeFormatFrom remain, and they receive UTF-8 from the constructor. That suits checks that call them directly with format strings. In the plain C locale the names and formats are ASCII, so formatting in pieces gives the same text as one strftime call. formatLocalTime has to move below convertToUtf8 and categoryCodeset, because it now depends on both, and the comment at the top of the file has to describe the new way.

A test should pin down the two examples, in an EUC-JP and a Latin-1 locale, and skip itself where the machine does not have them installed. It should compare dateFormat, datePattern and shortDate with UTF-8 texts, and timeOfDay for a format with a non-ASCII AM/PM marker. A further case with LC_TIME in Latin-1 and LC_CTYPE in UTF-8 would prove that the right category is asked. In the C locale, shortDate should still read like "03/15/2024".

@@ -4,9 +4,11 @@
  * into conversion pieces and literal pieces. From those pieces, dateFormatFrom widens two-digit
  * years, timeFormatFrom removes the seconds together with their separator or unit word, and
  * datePatternFrom maps each conversion to picker letters. The CLibcLocale constructor reads the
- * locale once and keeps the results as strings. shortDate and timeOfDay then only format with
- * those kept strings. Texts written in a locale's own character set are converted to UTF-8 through
- * iconv.
+ * locale once and keeps the results as UTF-8 strings, whatever character set the locale uses.
+ * shortDate and timeOfDay walk a kept format piece by piece: literal text is copied, and each
+ * conversion goes through strftime, whose month, weekday and AM/PM names come in the LC_TIME
+ * locale's character set and are converted to UTF-8 as well. Texts written in a locale's own
+ * character set are converted through iconv, with Windows-1252 as the fallback.
  */
 #include "calc/locale_info.h"
 
@@ -103,18 +105,6 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
-}
-
-std::string formatLocalTime(const std::string& format, DVTime t) {
-    const auto seconds = static_cast<std::time_t>(t);
-    std::tm parts{};
-    if (::localtime_r(&seconds, &parts) == nullptr)
-        return {};
-    char buffer[256];
-    // strftime returns 0 when the result does not fit in 256 bytes, so an overlong result, like a
-    // failed localtime_r, gives "".
-    const std::size_t length = std::strftime(buffer, sizeof buffer, format.c_str(), &parts);
-    return std::string(buffer, length);
 }
 
 std::string convertToUtf8(std::string_view text, std::string_view codeset) {
@@ -139,22 +129,55 @@
     return output;
 }
 
-// The character set that the monetary category's texts are written in.
-std::string monetaryCodeset() {
-    // nl_langinfo(CODESET) answers for LC_CTYPE; a locale whose LC_CTYPE is the LC_MONETARY
-    // locale's name gives the codeset that localeconv's currency text is written in.
-    const char* name = std::setlocale(LC_MONETARY, nullptr);
+// The character set that the texts of a locale category (LC_TIME, LC_MONETARY) are written in.
+std::string categoryCodeset(int category) {
+    // nl_langinfo(CODESET) answers for LC_CTYPE; a locale whose LC_CTYPE has the name of the
+    // category's locale gives the codeset that the category's own texts are written in.
+    const char* name = std::setlocale(category, nullptr);
     if (name != nullptr) {
-        locale_t monetary = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
-        if (monetary != static_cast<locale_t>(nullptr)) {
-            std::string codeset = ::nl_langinfo_l(CODESET, monetary);
-            ::freelocale(monetary);
+        locale_t named = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (named != static_cast<locale_t>(nullptr)) {
+            std::string codeset = ::nl_langinfo_l(CODESET, named);
+            ::freelocale(named);
             return codeset;
         }
     }
     // If the name cannot be queried or that locale cannot be built, the current LC_CTYPE codeset
     // is used.
     return ::nl_langinfo(CODESET);
+}
+
+// What strftime writes for one conversion such as "%b", as UTF-8.
+std::string formatConversion(const std::string& conversion, const std::tm& parts) {
+    char buffer[256];
+    // strftime returns 0 when the result does not fit in 256 bytes, so an overlong result gives
+    // "", like a conversion that has nothing to write ("%p" in many locales).
+    const std::size_t length = std::strftime(buffer, sizeof buffer, conversion.c_str(), &parts);
+    const std::string_view text(buffer, length);
+    // Finding the character set builds a locale, which numbers and ASCII names can do without.
+    if (isAscii(text))
+        return std::string(text);
+    // strftime follows the LC_TIME locale of this moment, so its character set is asked for now
+    // and not remembered from the constructor.
+    return convertToUtf8(text, categoryCodeset(LC_TIME));
+}
+
+// The local time `t` in a strftime format whose literal text is UTF-8; "" when localtime_r fails.
+std::string formatLocalTime(const std::string& format, DVTime t) {
+    const auto seconds = static_cast<std::time_t>(t);
+    std::tm parts{};
+    if (::localtime_r(&seconds, &parts) == nullptr)
+        return {};
+    // Literal text is already UTF-8 while strftime's names are in the locale's character set, so
+    // the two are never written into one buffer.
+    std::string result;
+    for (const FormatPiece& piece : splitFormat(format)) {
+        if (piece.conversion)
+            result += formatConversion(piece.text, parts);
+        else
+            result += replaceAll(piece.text, "%%", "%");
+    }
+    return result;
 }
 
 } // namespace
@@ -170,15 +193,20 @@
 }
 
 CLibcLocale::CLibcLocale() {
-    const char* timeLocale = std::setlocale(LC_TIME, nullptr);
     // D_FMT belongs to LC_TIME, so that category's name decides whether the plain C defaults
-    // apply.
-    m_dateFormat = dateFormatFrom(::nl_langinfo(D_FMT), timeLocale != nullptr ? timeLocale : "C");
-    m_timeFormat = timeFormatFrom(::nl_langinfo(T_FMT), ::nl_langinfo(T_FMT_AMPM));
+    // apply. The name is copied because the setlocale call in categoryCodeset may overwrite it.
+    const char* timeName = std::setlocale(LC_TIME, nullptr);
+    const std::string timeLocale = timeName != nullptr ? timeName : "C";
+    // The formats can hold words such as "年" in the locale's character set, so they are converted
+    // before anything else looks at them.
+    const std::string timeCodeset = categoryCodeset(LC_TIME);
+    m_dateFormat = dateFormatFrom(convertToUtf8(::nl_langinfo(D_FMT), timeCodeset), timeLocale);
+    m_timeFormat = timeFormatFrom(convertToUtf8(::nl_langinfo(T_FMT), timeCodeset),
+                                  convertToUtf8(::nl_langinfo(T_FMT_AMPM), timeCodeset));
     const std::lconv* conventions = std::localeconv();
     const char* symbol =
         conventions != nullptr && conventions->currency_symbol != nullptr ? conventions->currency_symbol : "";
-    m_currency = currencyFrom(symbol, monetaryCodeset());
+    m_currency = currencyFrom(symbol, categoryCodeset(LC_MONETARY));
     // The program keeps LC_NUMERIC at "C" for its own files, so the user's is asked for by name.
     if (const locale_t numeric = ::newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0))) {
         const std::string codeset = ::nl_langinfo_l(CODESET, numeric);
